On x86-64 processors with carry-less multiplication, UpdateCrc32 still leans on the derived slice tables. A first call of 4096 bytes is folded completely by multiplication, yet it derives all 7 KB of slices for zero remaining bytes. Calls of 16 to 63 bytes get no multiplication at all.

On such processors, calls of 16 bytes or more should be computed entirely by carry-less multiplication, whatever their length, and the slices should never be derived. On other processors, a call too short to read a slice should not derive them either. Every checksum must stay the same, and nothing may be read outside the caller's buffer.

UpdateCrc32 has two fast ways to do its work: UpdateClmul for carry-less multiplication, and a loop that reads eight bytes at a time through the slices. At present they are chained rather than chosen between. When length is at least 64 and ClmulAvailable() is true, the part of length that is a multiple of 16 goes to UpdateClmul. Then data and length move on, and control falls through to SlicesReady() in every case.

That fall-through is the cause of the problem. The comment above the tables says that the slices are derived on first use and come to 7 KB, and SlicesReady() is what counts as a use. It is called before anything checks whether eight bytes are left to fold. On a processor with the instruction, at most 15 bytes can be left after UpdateClmul, so the whole set of tables serves one eight-byte step at best.

A first call of 4096 bytes shows this most clearly. Today folded is 4096, UpdateClmul handles all of it and length becomes 0. SlicesReady() still runs, the tables are derived, the eight-byte loop does not execute once, and UpdateBytewise receives zero bytes. With the new code the same call returns straight from UpdateClmul, and no slice is written.

The second weakness is the lower limit of 64. A call of 32 bytes fails the length >= 64 test, so it takes four steps through the slices even where multiplication is available. Such calls exist in the program: the FAT image writer passes 32-byte pieces to UpdateCrc32. In the new code, a 32-byte call loads its first 16 bytes into x1, folds the second 16 bytes with by128 and goes on to the reduction.

The limit comes from how UpdateClmul starts, not from the arithmetic. It always loads x1 to x4, so it needs 64 bytes before it can begin. However, the steps after the main loop already work on a single lane: x1 is folded 16 bytes at a time with by128 and then reduced. A message of 16 to 63 bytes can enter at that point with only x1 loaded. I therefore put the four-lane part under length >= 64 and let shorter input advance p by one lane.

The remaining obstacle is a tail of 1 to 15 bytes, because Fold needs a full 128-bit lane to fold into. The simplest answer would be to finish the tail with UpdateBytewise after the reduction. That would also avoid the slices, but it costs up to 15 dependent lookups on every call whose length is not a multiple of 16. It would also leave those calls only partly computed by multiplication, so I prefer to fold the tail as well.

Folding the tail rests on one property: once the register has been combined into the lane, zero bytes in front of the message do not change its remainder. FoldTail therefore writes 16 zero bytes, the lane and the tail one after the other into joined. It then reads back two lanes, the second of which ends exactly at the last message byte. The first of them holds zeros followed by the start of the old lane, so an ordinary Fold with by128 carries it into the second.

A length of 100 exercises all of this. Today folded is 96, and the last 4 bytes reach UpdateBytewise only after SlicesReady() has been asked. In the new code, the four lanes take 64 bytes and leave 36, two single-lane steps leave 4, and FoldTail is called with length 4. The load at joined + 4 gives 12 zero bytes and the first 4 bytes of the lane. The load at joined + 20 gives the other 12 bytes of the lane and the 4 tail bytes.

Memory access needs care here. Loading 16 bytes from the start of the tail would run past the caller's buffer, so FoldTail loads the 16 bytes that end where the message ends. They lie inside the buffer, because at least 16 bytes have been folded before any tail is reached. The part of that load which has already been folded lands where the lane belongs, so the lane has to be stored after it. The highest byte written, for a length of 15, is joined[46], and the array has 48 bytes.

I also let the main loop use Fold instead of spelling out the two products and the two XORs for each lane. Fold computes the same expression, with the multiplier pair as a parameter, so passing by512 gives the 512-bit step. This keeps the re-indented branch short. The comment on Fold has to change with it, because it currently describes only the 128-bit distance.

Calls shorter than 16 bytes still need a path, since they cannot fill x1. On a processor with the instruction they go to UpdateBytewise. A 9-byte call now takes nine table steps there, where it used to take one eight-byte step and one single byte. I accept that small extra cost, because the alternative is to derive the slices for calls that can gain only one step from them. On processors without the instruction, lengths from 8 upwards keep the eight-byte loop.

On those other processors the order of the checks matters too. A call of fewer than eight bytes cannot enter the eight-byte loop, yet today it asks SlicesReady() first and may derive the tables for nothing. Testing length < 8 before SlicesReady() sends such calls directly to UpdateBytewise, which is where their bytes end up anyway. The fallback for a thread that may not read the slices yet stays as it is.

Callers should see no difference in results. They pass the register from one call to the next, as the walker and the member stream do with blocks of whatever size they got, so a wrong value for any single length would spoil a whole checksum. ClmulAvailable() is now also asked on short calls. Its answer is probably cached after the first call, which should be checked, because otherwise those calls would become slower.

A test should compare UpdateCrc32 with a plain bit-by-bit calculation for every length from 0 to at least 160, at several start offsets and with more than one initial register. That covers each tail size both after the four-lane part and after the single-lane start. It should also split a message at every position and chain the two calls. On a machine with the instruction, the slices are no longer exercised by any length, so the same test has to run on a build without SQ_CRC_CLMUL as well.

@@ -55,7 +55,9 @@
 // of a chain of eight dependent ones, and the check costs a fraction of the decoding beside
 // it. Slice k entry n is the register after 8 * (k + 2) shifts starting from n. They are
 // derived from the table above on first use rather than stored: 7 KB more constants would not
-// fit in the library's size, and deriving them takes a few microseconds once.
+// fit in the library's size, and deriving them takes a few microseconds once. A first use is
+// a call with eight bytes or more on a processor without carry-less multiplication; where
+// there is such multiplication (see below) they are never derived.
 //
 // They are plain memory, so that each lookup is a plain load the compiler can fold into the
 // XOR (atomic loads cost a third more time per byte). Exactly one thread ever writes them:
@@ -78,7 +80,8 @@
     gSlicesReady.store(1, std::memory_order_release);
 }
 
-// True once this thread may read the slices.
+// True once this thread may read the slices. Asking may derive them, so ask only with at least
+// eight bytes to fold through them.
 static bool SlicesReady(void) {
     if (gSlicesReady.load(std::memory_order_acquire))
         return true;
@@ -99,10 +102,14 @@
 }
 
 #ifdef SQ_CRC_CLMUL
-// On x86-64 processors with carry-less multiplication (nearly all since 2010) 64 bytes at a
-// time are folded into four 128-bit lanes, as polynomial products by x^(512+32) and
-// x^(512-32) modulo the CRC polynomial, then the lanes into one and that to 32 bits (Barrett
-// reduction); a check of the stored bytes then costs next to nothing beside the decoding.
+// On x86-64 processors with carry-less multiplication (nearly all since 2010) every call with
+// 16 bytes or more is computed by it alone, without the slices. From 64 bytes on, 64 at a time
+// are folded into four 128-bit lanes, as polynomial products by x^(512+32) and x^(512-32)
+// modulo the CRC polynomial, then the lanes into one; a shorter call starts with that one
+// lane. It takes in what is left, 16 bytes at a time and then the last 1 to 15 together, and
+// is brought to 32 bits (Barrett reduction); a check of the stored bytes then costs next to
+// nothing beside the decoding. Fewer than 16 bytes do not fill a lane: they go through the
+// constant table one at a time.
 // The constants are those powers of x modulo the reflected polynomial, in the reflected
 // bit order the lanes hold. The 386 builds never see this.
 enum { CLMUL_UNKNOWN, CLMUL_ABSENT, CLMUL_PRESENT };
@@ -119,46 +126,66 @@
     return known == CLMUL_PRESENT;
 }
 
-// One 128-bit lane carried over the next one's 128 bits (by: x^(128+32), x^(128-32)).
+// One 128-bit lane carried forward and added to next. The pair of powers in by sets the
+// distance: x^(128+32), x^(128-32) for the adjoining lane, x^(512+32), x^(512-32) for the
+// fourth one after it.
 __attribute__((target("pclmul,sse4.1"))) static inline __m128i Fold(__m128i x, __m128i next,
                                                                     __m128i by) {
     __m128i t = _mm_clmulepi64_si128(x, by, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x11), t), next);
 }
 
-// Folds length bytes (at least 64, a multiple of 16) into crc.
+// Folds the last length bytes (1 to 15) of the message, at tail, into x. Zeros in front of a
+// message do not change its remainder, so 16 of them, the lane and the tail are laid out in a
+// row and read back as two whole lanes that end where the message ends. At least 16 bytes of
+// the message must precede the tail: nothing outside the message is read.
+__attribute__((target("pclmul,sse4.1"))) static __m128i
+FoldTail(__m128i x, const uint8_t* tail, uint32_t length, __m128i by128) {
+    uint8_t joined[48];
+    // The last 16 bytes of the message go in first; the lane then covers those of them that
+    // it has already taken in, and leaves the tail.
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + length - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16 + length), last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + length));
+    __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + 16 + length));
+    return Fold(front, back, by128);
+}
+
+// Folds length bytes (at least 16) into crc.
 __attribute__((target("pclmul,sse4.1"))) static uint32_t
 UpdateClmul(const uint8_t* data, uint32_t length, uint32_t crc) {
     const __m128i* p = reinterpret_cast<const __m128i*>(data);
     __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = _mm_loadu_si128(p + 1);
-    __m128i x3 = _mm_loadu_si128(p + 2);
-    __m128i x4 = _mm_loadu_si128(p + 3);
-    p += 4;
-    length -= 64;
-    // x^(512+32) and x^(512-32): one 512-bit step for each lane.
-    const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    for (; length >= 64; length -= 64, p += 4) {
-        __m128i t1 = _mm_clmulepi64_si128(x1, by512, 0x00);
-        __m128i t2 = _mm_clmulepi64_si128(x2, by512, 0x00);
-        __m128i t3 = _mm_clmulepi64_si128(x3, by512, 0x00);
-        __m128i t4 = _mm_clmulepi64_si128(x4, by512, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, by512, 0x11), t1),
-                           _mm_loadu_si128(p));
-        x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, by512, 0x11), t2),
-                           _mm_loadu_si128(p + 1));
-        x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, by512, 0x11), t3),
-                           _mm_loadu_si128(p + 2));
-        x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, by512, 0x11), t4),
-                           _mm_loadu_si128(p + 3));
-    }
-    // x^(128+32) and x^(128-32): one lane into the next, then 16 bytes at a time.
+    // x^(128+32) and x^(128-32): one lane into the next.
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = Fold(x1, x2, by128);
-    x1 = Fold(x1, x3, by128);
-    x1 = Fold(x1, x4, by128);
+    if (length >= 64) {
+        __m128i x2 = _mm_loadu_si128(p + 1);
+        __m128i x3 = _mm_loadu_si128(p + 2);
+        __m128i x4 = _mm_loadu_si128(p + 3);
+        p += 4;
+        length -= 64;
+        // x^(512+32) and x^(512-32): one 512-bit step for each lane.
+        const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        for (; length >= 64; length -= 64, p += 4) {
+            x1 = Fold(x1, _mm_loadu_si128(p), by512);
+            x2 = Fold(x2, _mm_loadu_si128(p + 1), by512);
+            x3 = Fold(x3, _mm_loadu_si128(p + 2), by512);
+            x4 = Fold(x4, _mm_loadu_si128(p + 3), by512);
+        }
+        x1 = Fold(x1, x2, by128);
+        x1 = Fold(x1, x3, by128);
+        x1 = Fold(x1, x4, by128);
+    } else {
+        ++p;
+        length -= 16;
+    }
+    // What is left: 16 bytes at a time, then the last 1 to 15.
     for (; length >= 16; length -= 16, ++p)
         x1 = Fold(x1, _mm_loadu_si128(p), by128);
+    if (length > 0)
+        x1 = FoldTail(x1, reinterpret_cast<const uint8_t*>(p), length, by128);
     // 128 bits to 64, 64 to 32, then the Barrett reduction by the polynomial.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, by128, 0x10), _mm_srli_si128(x1, 8));
@@ -174,14 +201,14 @@
 
 uint32_t UpdateCrc32(const uint8_t* data, uint32_t length, uint32_t crc) {
 #ifdef SQ_CRC_CLMUL
-    if (length >= 64 && ClmulAvailable()) {
-        uint32_t folded = length & ~15u;
-        crc = UpdateClmul(data, folded, crc);
-        data += folded;
-        length -= folded;
+    if (ClmulAvailable()) {
+        if (length < 16)
+            return UpdateBytewise(data, length, crc);
+        return UpdateClmul(data, length, crc);
     }
 #endif
-    if (!SlicesReady())
+    // Fewer than eight bytes read no slice, so they do not have them derived either.
+    if (length < 8 || !SlicesReady())
         return UpdateBytewise(data, length, crc);
     for (; length >= 8; length -= 8, data += 8) {
         crc ^= LittleEndianWord(data);
